The two lobe-bottom tests compare computed bottoms with the exact ones in separately written loops, and the loops have drifted apart. The sampled-receptance test never compares lobe numbers. It also reads three exact bottoms without first checking that there are three, so a short list would be read past its end instead of failing cleanly. Both tests should hold lobe bottoms to the same set of checks, each with its present tolerances, and a failure should still say which lobe, and for the fitted modes which seed, it belongs to.

Both tests end in the same comparison. They take a vector of LimitBottom called got, require three entries, and walk it beside exact, checking depth and rpm as ratios. The fitted-modes test also checks got[j].lobe against exact[j].lobe and keeps the largest depth difference in worst. The sampled-receptance test checks only the two ratios and labels its failures with the bare index j. The comparison is one idea written twice, and the second copy is the weaker one.

The weakness matters in two ways. A bottom whose depth and speed are right but whose lobe field is wrong passes the sampled-receptance test today, although lobe is part of the result that a caller of limit_bottoms receives. In addition, that test asserts the size of got but not the size of exact. If the range ever yielded two exact bottoms while the table gave three, the loop would read exact[2] past the end of the vector, which is undefined behaviour rather than a clear failure.

I put the comparison into one helper, expect_same_bottoms, which takes got, exact and the two relative tolerances. The tolerances have to be parameters because the tests legitimately differ: noisy fits are allowed 0.02 in depth and 0.005 in speed, while the noiseless table is held to 2e-3 and 1e-3. I could instead copy the lobe check into the second loop, but that leaves two loops that can drift apart again. The helper returns the largest relative depth difference, because the fitted-modes test needs that for its running worst over the seeds, and the other test simply ignores the value.

Because the helper returns a double, it cannot use ASSERT, which is the restriction the comment on validation_model probably already records. It therefore uses EXPECT_EQ on the sizes and returns 0.0 at once when they differ, so no element is read out of range. This changes what happens after a failure: today a wrong count ends the test on the spot, whereas now the count failure is recorded and the test carries on with the next seed or the next check. The test still fails, and the remaining checks do not index got. The literal count of three is kept by asserting exact.size() in the sampled-receptance test as well, so that comparing the sizes with each other is as strict there as comparing got.size() with 3.

Messages need some care, since the shared checks know nothing about seeds. I use SCOPED_TRACE for the context: the helper opens a trace with the exact lobe number for each bottom, and the fitted-modes loop opens one with the seed before it calls the helper. A failed lobe check, which today carries neither label, then shows both. In the sampled-receptance test the message names the lobe instead of the index j, which is more useful to someone looking at a stability diagram.

Take a depth 1.5 % above the exact one. In the fitted-modes test depth is 0.015 both now and afterwards, it lies within 0.02, and worst becomes at least 0.015. Now take the sampled-receptance test with a depth ratio of 1.001, a speed ratio of 1.0 and a lobe of 3 where exact has 2. The present lines accept it, because 0.001 is within 2e-3 and lobe is never looked at. The new lines fail it on the lobe comparison and name lobe 2 in the trace.

The table's depth check changes form slightly, from the ratio near 1.0 to the ratio minus one near 0.0. The two agree except for rounding in the last digits, which is far below 2e-3. I expect the added lobe check to hold, since the table samples the same mode and its speeds already have to agree within 1e-3, so each bottom should belong to the same lobe.

The checks to pin down are the count, the lobe number, the depth and the speed of each bottom, and both tests now get all four from one place. The single-speed check at 6100 rpm stays separate, because it compares one LimitPoint rather than a list of bottoms.

@@ -33,6 +33,27 @@
   return m;
 }
 
+// Checks that got holds the lobes of exact in the same order, each depth within depth_tol and
+// each speed within rpm_tol of the exact one, both relative (0.02 is 2 %). Returns the largest
+// relative depth difference, or 0 when the counts differ and nothing can be compared.
+double expect_same_bottoms(const std::vector<LimitBottom>& got,
+                           const std::vector<LimitBottom>& exact, double depth_tol,
+                           double rpm_tol) {
+  EXPECT_EQ(got.size(), exact.size());
+  if (got.size() != exact.size()) return 0.0;
+  double worst = 0.0;
+  for (size_t j = 0; j < exact.size(); ++j) {
+    SCOPED_TRACE("lobe " + std::to_string(exact[j].lobe));
+    EXPECT_EQ(got[j].lobe, exact[j].lobe);
+    // Relative depth error, for example 0.015 for a depth 1.5 % deeper than exact.
+    const double depth = got[j].depth / exact[j].depth - 1.0;
+    EXPECT_NEAR(depth, 0.0, depth_tol);
+    EXPECT_NEAR(got[j].rpm / exact[j].rpm, 1.0, rpm_tol);
+    worst = std::max(worst, std::fabs(depth));
+  }
+  return worst;
+}
+
 TEST(FrfLobes, FittedModesGiveTheExactLobeBottomsWithinTwoPercent) {
   const Model m = validation_model();
   ASSERT_TRUE(m);
@@ -54,16 +75,9 @@
       modes.push_back({f.mass, f.damping_ratio, f.stiffness, 0.0});
     limit_use_modes(m.get(), modes);
     const std::vector<LimitBottom> got = limit_bottoms(m.get(), 3500, 9000);
-    ASSERT_EQ(got.size(), 3u) << "seed " << seed;
-    for (size_t j = 0; j < 3; ++j) {
-      EXPECT_EQ(got[j].lobe, exact[j].lobe);
-      // Relative depth error, for example 0.015 for a depth 1.5 % deeper than exact; it must stay
-      // within 2 %, and the speed within 0.5 %.
-      const double depth = got[j].depth / exact[j].depth - 1.0;
-      EXPECT_NEAR(depth, 0.0, 0.02) << "seed " << seed << " lobe " << exact[j].lobe;
-      EXPECT_NEAR(got[j].rpm / exact[j].rpm, 1.0, 0.005) << "seed " << seed;
-      worst = std::max(worst, std::fabs(depth));
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The depths must stay within 2 % and the speeds within 0.5 %.
+    worst = std::max(worst, expect_same_bottoms(got, exact, 0.02, 0.005));
   }
   // Prints the largest depth error seen over all seeds and lobes, as a percentage.
   std::printf("lobe bottoms from fitted modes: largest depth difference %.3f %% over 5 seeds\n",
@@ -76,6 +90,7 @@
   const Model m = validation_model();
   ASSERT_TRUE(m);
   const std::vector<LimitBottom> exact = limit_bottoms(m.get(), 3500, 9000);
+  ASSERT_EQ(exact.size(), 3u);
   // The limit at one speed, 6100 rpm, checked after the switch as well as the bottoms.
   const LimitPoint exact_at = limit_at_speed(m.get(), 6100);
   // The noiseless receptance every 0.25 Hz, as a measurement would sample it.
@@ -85,11 +100,7 @@
   std::string error;
   ASSERT_TRUE(limit_use_table(m.get(), omega, frf.value, &error)) << error;
   const std::vector<LimitBottom> got = limit_bottoms(m.get(), 3500, 9000);
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t j = 0; j < 3; ++j) {
-    EXPECT_NEAR(got[j].depth / exact[j].depth, 1.0, 2e-3) << j;
-    EXPECT_NEAR(got[j].rpm / exact[j].rpm, 1.0, 1e-3) << j;
-  }
+  expect_same_bottoms(got, exact, 2e-3, 1e-3);
   EXPECT_NEAR(limit_at_speed(m.get(), 6100).depth / exact_at.depth, 1.0, 2e-3);
   // A table that is not increasing, or too short, is refused.
   EXPECT_FALSE(limit_use_table(m.get(), {10.0, 10.0}, {1.0, 1.0}, &error));
